A SyslogBatch is meant not to hold on to the memory of a burst of long datagrams, but an entry gives up oversized text room only when a short datagram lands in it. Entries that later batches do not reach keep theirs indefinitely, also after Unpop. That release also happens while PopSome holds the queue's lock.

After PopSome or Unpop returns, unused entries should hold only modest room, and oversized room should be released without the lock. If memory runs out partway through PopSome, the datagrams already taken should be returned, not lost, and the failing one should stay queued.

The comment on kMaxKeptText states the intent: a batch entry keeps its text's room up to 4096 bytes, and larger room is let go so that the batch does not keep a burst of long datagrams' room. The code only half delivers this. The check sits in TakeFrontLocked, so it runs for an entry only when a new datagram is being copied into that entry, and only when that datagram is at most kMaxKeptText long.

PopSome starts by setting batch.m_nCount to 0 and then fills m_Entries from the front. Any entry that the new batch does not reach is never looked at, whatever its capacity. The vector does not shrink either, so the large strings past m_nCount stay allocated until a later batch happens to be long enough to reach them. The engine passes the same m_Batch to each of its PopSome calls, so this room can live as long as the engine does.

An example shows the scale. Suppose one batch takes 64 datagrams of 60000 bytes each, and after that the traffic falls to one 100-byte datagram at a time. Today the next PopSome releases the room of entry 0 and copies the 100 bytes there. Entries 1 to 63 still hold at least 60000 bytes each, about 3.78 million bytes, and every following batch of one leaves them alone.

With the new behaviour the same PopSome call ends by going over the whole vector. Entry 0 ends up with room for its 100 bytes, and entries 1 to 63 give their strings up, because each capacity is above 4096 and none of them is in use. An entry whose capacity is 4096 or less is left as it is, so the reuse of small rooms from batch to batch is unchanged.

Unpop has the same gap. It copies the unparsed entries back into the queue and lowers m_nCount to from, but the strings of those entries stay in the batch. Their texts then take memory twice, once in the queue's blocks and once in entries that no longer count. Unpop is there for datagrams that were taken but not parsed, which probably happens when a reload begins, and that is exactly when the queue itself needs memory. So Unpop should trim the batch too.

The second problem is where the release happens. TakeFrontLocked runs with the queue's lock held, so swapping out a large string frees memory, and the assign after it allocates again, while the lock is taken. The listener thread hands datagrams over through PushCopy, which probably needs the same lock, so allocator work here can delay the thread that has to keep the socket empty.

I therefore take the check out of TakeFrontLocked. If an entry already has a large room, a short text is simply assigned into it, which needs no allocation. Once the lock is released, a helper called FitText makes a copy of the right size and swaps it in. The short text is copied twice in that case, but this only happens when a text of at most 4096 bytes sits in more than 4096 bytes of room, so I accept the cost. An assign into an entry whose room is too small still allocates under the lock. Avoiding that would mean reserving room for texts whose length is not yet known.

FitBatch is the pass over all entries. It goes from the last to the first, so the unused entries give their memory back before any smaller copy is made. For an entry below m_nCount it calls FitText, and for one at or past m_nCount it drops the room if it is above the limit. Both helpers can be free functions in the anonymous namespace, because SyslogBatch is a plain struct with public members. The class declaration stays as it is.

I considered a simpler rule: drop every oversized room at the start of PopSome, before the lock is taken. That would also cover the unused entries, but a steady stream of datagrams longer than 4096 bytes would then allocate for every entry of every batch. Trimming after the fill keeps a large room wherever a long text has just been stored in it, and the next long datagram can reuse it.

The timeout path needs the same treatment. When WaitForEntry answers false, m_nCount is 0 and every entry is unused, so PopSome should release the lock, run FitBatch and then return true as it does today. During the wait itself the batch still holds the previous batch's room. I leave that alone, because releasing it before the wait would again penalise a stream of long datagrams, and the room goes as soon as the wait ends without an entry.

Looking at allocation also exposes a failure case in the loop. The index expression increments m_nCount before TakeFrontLocked runs. If assign throws std::bad_alloc, the batch counts an entry that has the new sender but its old text. The exception then leaves PopSome, although the entries before it have already been removed from the queue. The next PopSome resets m_nCount to 0, and those datagrams are gone.

Take a queue holding "a", "b" and a 5000-byte text, a max of 3, and an allocation that fails on the third. Today PopSome throws with m_nCount at 3, and "a" and "b" are out of the queue. In the new form the count goes up only after the entry is complete, and the loop catches std::bad_alloc. PopSome returns false with m_nCount at 2, and the long datagram is still at the front, because PopFront comes after assign. If not even the first entry could be taken, there is nothing to hand over, so the batch is trimmed and the exception goes on to the caller. TakeFrontLocked should also assign the text before it sets the sender, so that a failure leaves the entry unmixed.

FitText allocates as well, and it runs when the datagrams are already out of the queue. It must not throw there. If the small copy cannot be made, it keeps the text in its large room, which is correct data in more memory than we would like, and a later pass gets another chance. The return value needs care too: whether the queue is empty has to be read before the lock is released, since a datagram may arrive while the batch is being trimmed.

Tests should pin the capacities. After a batch of long texts followed by one short datagram, every entry in m_Entries should have a capacity of at most 4096. The same should hold for the entries past m_nCount after a PopSome that finds nothing, and after an Unpop of long texts, whose contents must still come back in order. A further case should show that a long text taken by PopSome arrives whole. The out-of-memory path needs an allocator that fails on demand, so it still has to be checked whether the test program can provide one.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/Wait.h"
@@ -18,7 +19,8 @@
 static_assert(sizeof(EntryHead) <= SyslogEntryQueue::kEntryOverhead);
 
 // A batch entry keeps its text's room up to this size; a larger one, left
-// by a long datagram, is let go before a short one takes its place, so the
+// by a long datagram, is let go at the end of the first batch that has no
+// long text for it, whether a short one took its place or none did, so the
 // batch does not keep a burst of long datagrams' room.
 constexpr size_t kMaxKeptText = 4096;
 
@@ -26,6 +28,37 @@
     const EntryHead head{static_cast<uint32_t>(length), sender.m_dwAddress, sender.m_wPort};
     std::memcpy(pAt, &head, sizeof head);
     std::memcpy(pAt + SyslogEntryQueue::kEntryOverhead, pszText, length);
+}
+
+// Moves a text that needs no more than kMaxKeptText out of a larger room
+// into one of its own size.
+void FitText(std::string& strText) {
+    if (strText.capacity() <= kMaxKeptText || strText.size() > kMaxKeptText) {
+        return;
+    }
+    try {
+        std::string(strText).swap(strText);
+    } catch (const std::bad_alloc&) {
+        // The datagram is out of the queue already and must not be lost for
+        // want of a smaller room: it stays in the large one, and a later
+        // batch tries again.
+    }
+}
+
+// Lets go of the room a batch has no use for: all that is larger than
+// kMaxKeptText in the entries past m_nCount, and what short texts do not
+// need in those before it.  Called without the queue's lock, so that the
+// listener thread does not wait for the allocator.
+void FitBatch(SyslogBatch& batch) {
+    // Last first: what the unused entries let go is there for the copies.
+    for (size_t i = batch.m_Entries.size(); i > 0; --i) {
+        std::string& strText = batch.m_Entries[i - 1].m_strText;
+        if (i <= batch.m_nCount) {
+            FitText(strText);
+        } else if (strText.capacity() > kMaxKeptText) {
+            std::string().swap(strText);
+        }
+    }
 }
 
 }  // namespace
@@ -58,12 +91,12 @@
     const char* const pAt = m_Queue.Front();
     EntryHead head{};
     std::memcpy(&head, pAt, sizeof head);
+    // The text first: only this can run out of memory, and then the record
+    // is still queued and the entry is as it was.  A room larger than the
+    // text needs is used as it is; FitBatch sees to it without the lock.
+    entry.m_strText.assign(pAt + kEntryOverhead, head.m_dwLength);
     entry.m_Sender.m_dwAddress = head.m_dwAddress;
     entry.m_Sender.m_wPort = head.m_wPort;
-    if (entry.m_strText.capacity() > kMaxKeptText && head.m_dwLength <= kMaxKeptText) {
-        std::string().swap(entry.m_strText);
-    }
-    entry.m_strText.assign(pAt + kEntryOverhead, head.m_dwLength);
     m_Queue.PopFront(kEntryOverhead + head.m_dwLength);
     m_nBytes -= head.m_dwLength;
 }
@@ -99,15 +132,35 @@
     batch.m_nCount = 0;
     qorFastLock guard(m_lock, true);
     if (!WaitForEntry(guard, seconds)) {
+        // Nothing came: every entry is unused now.
+        guard.Unlock();
+        FitBatch(batch);
         return true;
     }
-    while (!m_Queue.Empty() && batch.m_nCount < max) {
-        if (batch.m_nCount == batch.m_Entries.size()) {
-            batch.m_Entries.emplace_back();
-        }
-        TakeFrontLocked(batch.m_Entries[batch.m_nCount++]);
-    }
-    return m_Queue.Empty();
+    try {
+        while (!m_Queue.Empty() && batch.m_nCount < max) {
+            if (batch.m_nCount == batch.m_Entries.size()) {
+                batch.m_Entries.emplace_back();
+            }
+            // Counted only once it is whole.
+            TakeFrontLocked(batch.m_Entries[batch.m_nCount]);
+            ++batch.m_nCount;
+        }
+    } catch (const std::bad_alloc&) {
+        // The entry there was no memory for is still the oldest one queued.
+        // Those taken before it are out of the queue, so they are handed
+        // over as a shorter batch; without any, the caller has to know.
+        if (batch.m_nCount == 0) {
+            guard.Unlock();
+            FitBatch(batch);
+            throw;
+        }
+    }
+    // Read under the lock: more may arrive while the batch is fitted.
+    const bool bEmpty = m_Queue.Empty();
+    guard.Unlock();
+    FitBatch(batch);
+    return bEmpty;
 }
 
 size_t SyslogEntryQueue::Unpop(SyslogBatch& batch, size_t from) {
@@ -125,6 +178,10 @@
         m_nBytes += entry.m_strText.size();
     }
     batch.m_nCount = from < batch.m_nCount ? from : batch.m_nCount;
+    // The texts put back lie in the queue's blocks again; the batch need not
+    // hold long ones a second time.
+    guard.Unlock();
+    FitBatch(batch);
     return nDropped;
 }
 
